The soak's client callbacks for fax tones, digits and acknowledgements do not check where the event record they receive says it comes from. The fax-tone callback ignores its record entirely. A record that names the wrong DSP channel or the wrong board would go unnoticed as long as the callback and the channel are right. The soak should report such a record, giving both the origin it names and the real one. It should also report a fax tone whose channel is not yet in the fax-detected state when the client is called, because clients rely on that state in their answer.

Each of the three callbacks begins by calling `met` with the kind of callback, the channel pointer and a counter. The event record is not among those arguments, so that call cannot judge what the record says. After it, `dtmfEvent` compares only `dtmf.digit` with the message, and `ackEvent` compares the error and the local port. `faxToneEvent` does not even name its `MC_FaxTone` parameter. All three record types derive from `MC_Message`, whose `dsp` and `sid` fields state the DSP channel and the board of the event, and these callbacks read neither field.

This matters because a client may use those two fields to decide which board and which channel an event concerns. The soak holds the raw message at the moment of the callback, in `message`, so it has the truth to compare with: the DSP number is the first payload byte and the board is `sourceSid`. For a fax tone these two fields are all that the record carries, which means that nothing in it is checked today.

Take a fax tone with `payload[0]` equal to 3 and `sourceSid` equal to 7. Suppose the library picks the right channel but passes a record with `dsp` 4. Under the present lines `faxToneEvent` hands the right callback and channel to `met`, goes on to `throwSometimes(3)`, and says nothing about the 4. With the new check the ledger receives "record of a fax tone names dsp 4 of board 7, but its message dsp 3 of board 7". If the record says 3 and 7, no finding is made.

I put the comparison in one free function, `checkOrigin`, beside the other helpers that read messages. It takes the record as `MC_Message const&`, so the same code serves all three record types. Calling `Ledger::same` twice in each callback would also work, but its label is a fixed text and a wrong origin could then show up as two separate findings. One finding that gives both origins is easier to read. Extending `met` is less suitable, because `ackErrorEvent` has no origin to offer: `MC_AckError` carries nothing. It would also mean changing the declaration in the header for no gain.

The second gap is the channel's state at a fax tone. `MC_Observer` promises that the state is already `Fax_Detected` when `faxToneEvent` is called, and a client answers on that basis. `compare` checks the leg's record only behind the manager, after the callback may have activated fax or hung up. A library that set the state only after calling the client could therefore pass that later check. If the state were still `Voice_Open`, whose value is 1, at a fax tone of DSP 3, the present callback would accept it. The new lines note "state 1 at the fax tone of dsp 3".

The place of these checks matters. They have to come before `throwSometimes`, since a deliberate exception would skip them, and before the fax-tone answer, since that answer may change the channel. I therefore put them directly after `met`. They report through `finding` and throw nothing, which suits code that is called back by the library under test. They also draw no random numbers, so the sequence that a seed gives to the callbacks' choices is not shifted.

I leave the digit's `duration` alone. It is a field of `MC_Dtmf`, but the declaration does not say how it is laid out in the payload, and a check here should rest only on what is documented. The description at the top of the file needs to change as well, because it says that the callbacks only check that they match what was foreseen.

A sound library should produce no new findings, since `MC_Message` documents both fields and `MC_Observer` documents the state. To see the checks work, one would pass a record with an altered `dsp`, then one with an altered `sid`, and expect one origin finding for each. A fax tone delivered before the state is set should produce the state finding, even when the client then activates fax.

@@ -3,9 +3,10 @@
  * registered ahead of the manager and `behind` after it; in the header's description, `before`
  * runs first and `behind` runs last. `foresee` works out which callback the manager must make and
  * for which leg, and stores that in `awaited`, `leg`, `message` and `hasThrown`, which are reset
- * for every event. The overridden `MC_Observer` callbacks check that they match, then may throw,
- * hang up or activate fax. `compare` then reports any callback still awaited and checks the leg's
- * record.
+ * for every event. The overridden `MC_Observer` callbacks check that they match; those that get an
+ * event record also check that it names the dsp and the board of the message, and a fax tone must
+ * find its channel in `Fax_Detected`. They then may throw, hang up or activate fax. `compare` then
+ * reports any callback still awaited and checks the leg's record.
  */
 #include "tests/soak/Watch.h"
 
@@ -42,6 +43,21 @@
 bool isOpenAcknowledged(std::uint32_t identifier) {
     return identifier == 101 || identifier == 105 || identifier == openFaxInAcknowledged ||
            identifier == openFaxOutAcknowledged;
+}
+
+/**
+ * Notes a finding unless the record names the DSP channel and the board that its message came from.
+ * `what` says in the finding which kind of event it was.
+ */
+void checkOrigin(Ledger& ledger, MC_Message const& record, imc_msg const& event,
+                 char const* what) {
+    if (record.dsp == event.payload[0] && record.sid == event.sourceSid) {
+        return;
+    }
+    ledger.finding("record of " + std::string(what) + " names dsp " + std::to_string(record.dsp) +
+                   " of board " + std::to_string(record.sid) + ", but its message dsp " +
+                   std::to_string(event.payload[0]) + " of board " +
+                   std::to_string(event.sourceSid));
 }
 
 // Reads the port from payload bytes 2 and 3, high byte first: bytes 3 and 232 give 3 * 256 + 232 =
@@ -219,8 +235,15 @@
     client.isCalledBack = false;
 }
 
-void Watch::faxToneEvent(MC_Channel* pChannel, MC_FaxTone const& /*faxTone*/) {
+void Watch::faxToneEvent(MC_Channel* pChannel, MC_FaxTone const& faxTone) {
     met(Callback::faxTone, pChannel, Count::faxToneEvents);
+    checkOrigin(around.ledger, faxTone, *message, "a fax tone");
+    // The state must be set before the client is called. `compare` runs only after the answer
+    // below, which may have moved the channel on, so it is checked here.
+    if (pChannel->state != MC_Channel::Fax_Detected) {
+        around.ledger.finding("state " + std::to_string(pChannel->state) +
+                              " at the fax tone of dsp " + std::to_string(message->payload[0]));
+    }
     throwSometimes(3);
     // `answer` lies in 0 to 99. Below 40 (40 %) activates fax, 40 to 44 (5 %) hangs up, and the
     // rest does nothing.
@@ -236,6 +259,7 @@
 
 void Watch::dtmfEvent(MC_Channel* pChannel, MC_Dtmf const& dtmf) {
     met(Callback::dtmf, pChannel, Count::dtmfEvents);
+    checkOrigin(around.ledger, dtmf, *message, "a digit");
     around.ledger.same(dtmf.digit, message->payload[1], "digit");
     throwSometimes(3);
     if (around.random.percent(3)) {
@@ -245,6 +269,7 @@
 
 void Watch::ackEvent(MC_Channel* pChannel, MC_Acknowledge const& acknowledge) {
     met(Callback::ack, pChannel, Count::ackEvents);
+    checkOrigin(around.ledger, acknowledge, *message, "an acknowledgement");
     around.ledger.same(acknowledge.error, message->payload[1], "error of an acknowledgement");
     around.ledger.same(acknowledge.localPort, portOf(*message), "port of an acknowledgement");
     if (message->messageId == openFaxInAcknowledged) {
